The peak duration is what the slow-sink check goes by, but a stuck queue hardly shows in it. Once the peak has been taken, a queue that is still full by duration turns chunks away and reports 0. A queue whose control chunks have reached their count bound shows no sign of it either. The peak should reflect the standing backlog in each period in which a chunk is queued or found full, and should read as the duration limit when the control bound is hit. Push results, refused chunks and the reset to 0 stay as they are.

TakePeakDuration reads m_peakMs and sets it to 0 under one lock, so each call covers the time since the previous one. The stream timer code takes this peak from its input queue, and the comment in the behind branch of PushLocked says that a slow-sink check relies on it. The value therefore has to answer one question for each period: how much was waiting for this consumer?

At present PushTimed raises m_peakMs only after it has appended a chunk and added the gap to m_queuedMs. When the sum would pass m_durationLimitMs, it returns kFull before it gets that far. The first period looks right, because the chunks that filled the queue raised the peak on their way in. In the next period nothing can be appended, so nothing raises the peak, and the worst consumer reads like an idle one.

With the numbers from the comment in PushTimed, take a limit of 3000 and 2900 ms queued. The first TakePeakDuration returns 2900 and resets the peak. If the consumer takes nothing and a chunk arrives with a gap of 200, the sum is 3100, Push returns kFull and m_peakMs stays at 0. The next take returns 0 although 2900 ms are still waiting. With the change, the same Push still returns kFull, but it leaves 2900 in the peak, and the next take returns that.

The control branch has the same blind spot in two forms. A control chunk that is accepted increments m_controlCount and returns kQueued without touching the peak, even if a long timed backlog stands in the queue. A control chunk that meets kMaxControlChunks returns kFull, again without a mark. In a queue that holds only control chunks, m_queuedMs is 0, so raising the peak to the queued duration would not help there. That case needs a different value.

The behind branch already shows which value fits. When the bound on timed chunks turns a chunk away, it raises the peak to m_durationLimitMs, because a queue can be full while it holds little playing time. Reaching the control bound is the same situation, so I use the same value. With a limit of 3000 and 10000 control chunks queued, one more control chunk gives kFull and a peak of 0 today. Afterwards it gives kFull and a peak of 3000.

For the duration case I considered raising the peak to the limit as well, but I prefer m_queuedMs. The peak is documented as the queued duration, and 2900 is what really stands in the queue. It is also what the first period reports, so a stuck queue reads the same from one period to the next instead of jumping to 3000. The limit remains a substitute for the cases in which a count, and not playing time, is the reason for kFull.

The natural place for the general rule is Push, right after PushLocked returns and while the lock is still held. Any result other than kRefused raises the peak to m_queuedMs. This covers a chunk that is full by duration and an accepted control chunk without a separate line in each branch, and PushTimed no longer needs its own comparison. For a timed chunk that PushTimed accepts, the outcome is the same as before, because m_queuedMs already includes the new gap when Push looks at it. A small file-local function holds the comparison, so the header stays as it is.

I leave kRefused out on purpose. It means that the chunk itself was not acceptable, which says nothing about how fast the consumer drains the queue. The two count bounds are not disturbed by the later step in Push either: they have already raised the peak to the limit, the function never lowers it, and m_queuedMs does not exceed the limit because PushTimed rejects any sum above it.

One alternative is to let TakePeakDuration reset m_peakMs to m_queuedMs instead of 0. That would catch a stuck queue even when no chunk is offered, but it would break the promise that the call resets the peak to 0, and the existing tests expect 0 from a second take that directly follows the first. I keep the reset, so a period without any Push still reads 0. I say so in the comment there, because the choice is easy to question later. How the slow-sink check weighs several high periods in a row still has to be checked, since it will now see them.

A test should fill a queue to just under its limit, take the peak, push a chunk that does not fit, and expect kFull and then the queued duration from the next take. A second test should do the same with an accepted control chunk, and a third should queue 10000 control chunks and expect the limit after one more. It is also worth pinning that a refused chunk after a take leaves the peak at 0, and that two takes in a row still give 0 the second time.

@@ -4,8 +4,27 @@
  * against a count. Pop undoes that charge when the chunk leaves. Each gap is stored on the earlier
  * chunk of the pair (m_accountedMs), so popping that chunk frees exactly the time it was charged.
  * m_lastTimed ties a run of timed chunks together.
+ *
+ * The peak that TakePeakDuration hands out is what the slow-sink check goes by, so each chunk that
+ * is queued or found full leaves its mark on it: the duration queued after the call, or the whole
+ * duration limit when a count bound turned the chunk away. A queue that stays full therefore shows
+ * in each period in which its producer offers a chunk, not only in the one in which it filled up.
+ * A refused chunk leaves no mark, because it says nothing about the consumer.
  */
 #include "Engine/MemoryManagement/Lists/CMediaChunksQueue.h"
+
+namespace {
+
+// Raises peakMs to at least backlogMs and never lowers it, so the marks of one period may come in
+// any order. For example, a peak of 3000 stays 3000 when a later chunk finds 2900 queued. The
+// caller holds the queue's lock.
+void RaisePeak(uint32_t& peakMs, uint32_t backlogMs)
+{
+    if (peakMs < backlogMs)
+        peakMs = backlogMs;
+}
+
+}  // namespace
 
 CMediaChunksQueue::CMediaChunksQueue(uint32_t durationLimitMs, bool locking)
     : m_locking(locking),
@@ -52,16 +71,16 @@
 int CMediaChunksQueue::PushTimed(SMediaChunk* chunk, uint64_t gap)
 {
     // The sum is done in 64 bits so a large gap cannot wrap. For example, with limit 3000, queued
-    // 2900 and gap 200, the sum is 3100, so the chunk is full and is not appended.
+    // 2900 and gap 200, the sum is 3100, so the chunk is full and is not appended. Push then marks
+    // the 2900 that stay queued in the peak.
     if (static_cast<uint64_t>(m_queuedMs) + gap > m_durationLimitMs)
         return kFull;
     Append(chunk);
     // m_lastTimed is non-null here because both callers come only with a previous timed chunk. The
     // gap is charged to that chunk, not to the new one.
     m_lastTimed->m_accountedMs = static_cast<int64_t>(gap);
+    // Push raises the peak to the new sum.
     m_queuedMs += static_cast<uint32_t>(gap);
-    if (m_queuedMs > m_peakMs)
-        m_peakMs = m_queuedMs;
     chunk->m_accountedMs = 0;
     m_lastTimed = chunk;
     return kQueued;
@@ -79,8 +98,7 @@
             PalAtomicCompareExchange(&m_behind, 1, 1) == 1) {
             // Its consumer fell behind: the slow-sink check sees the queue
             // as full, although it holds only a few chunks.
-            if (m_peakMs < m_durationLimitMs)
-                m_peakMs = m_durationLimitMs;
+            RaisePeak(m_peakMs, m_durationLimitMs);
             return kFull;
         }
         break;
@@ -130,8 +148,12 @@
     case 8:
     case MEDIA_CHUNK_SENDER_REPORT:
     case MEDIA_CHUNK_FLUSH:
-        if (m_controlCount >= kMaxControlChunks)
+        if (m_controlCount >= kMaxControlChunks) {
+            // Control chunks carry no playing time, so m_queuedMs may be 0 here. The limit stands
+            // in for it, and the slow-sink check sees the queue as full.
+            RaisePeak(m_peakMs, m_durationLimitMs);
             return kFull;
+        }
         Append(chunk);
         m_controlCount++;
         return kQueued;
@@ -146,6 +168,10 @@
         return kRefused;
     Lock();
     int result = PushLocked(chunk);
+    // This also covers a full queue, which appends nothing, and a chunk that adds no duration: the
+    // backlog that stands behind them belongs to the current period too.
+    if (result != kRefused)
+        RaisePeak(m_peakMs, m_queuedMs);
     Unlock();
     return result;
 }
@@ -191,7 +217,8 @@
 {
     Lock();
     // Reading and resetting under one lock means no peak raised by a concurrent Push is lost
-    // between the two steps.
+    // between the two steps. The reset is to 0 and not to m_queuedMs: the next Push that is queued
+    // or full marks a standing backlog again, and a period without any Push reads as 0.
     uint32_t peak = m_peakMs;
     m_peakMs = 0;
     Unlock();
